The test that stops a crash inside the rename of its temporary report always starts in a folder with no earlier report. It therefore cannot show that an earlier report survives up to that moment, which is when a crash path that cleared the old report too early would lose it. Please also cover a live writer and a killed writer, both just killed and killed an hour ago, where an earlier report is already in place. While the rename is held, the temporary report should be confirmed whole, and the report's name should be confirmed untouched before and after another process enables.

TemporaryReport is the one place in these lines where a crash is frozen at a known point: the writer has finished its temporary file and sits inside the rename until releaseHeldRename lets it go or SIGKILL ends it. That is the best moment to ask what the report's name holds. At present the test begins with a bare TemporaryDirectory and goes straight to the socketpair, so nothing stands at that name when the crash starts. Every case thus describes a first crash and none describes a replacement.

The gap matters because of a fault the present cases would let through. Suppose the crash path unlinked the old live_report.rdcrash just before renaming the new file over it. In OfAWriterKilledAnHourAgo the expected final value is "no report", and that is what the test would read with or without the premature unlink. In OfALiveWriter the rename completes, so the name ends as "crash" either way. The window in which a user would lose a good report is held open by the test, but it never looks at the name during that window.

The smallest way to close this is one more flag in TemporaryReportCase, saying whether an earlier report is planted before the writer starts. plantEarlierReport already writes a whole report of the test process, and reportAt already answers "earlier" when the bytes are exactly those, so neither helper has to change. A separate test would have to repeat the channel, the listener, the skip for kernels that refuse the filter, and the release or kill at the end. The parameterised body already handles all of that, and the flag is independent of whether the writer ends and how old the file looks.

I also want the name checked while the rename is held, not just once the writer has ended. The final check is enough for a killed writer, but a live writer ends as "crash" whatever happened in between. So I compute the expected value once, as beforeRename, which is "earlier" when a report was planted and "no report" otherwise. I compare it right after the temporary file is found, and again after enableElsewhere. The second comparison separates a fault of the crashing process from one of the enabling process, since both work on the same folder.

At the same point the test can confirm that the file about to be renamed is whole. The present lines only require it to be a regular file, which an empty file would satisfy. Reading it with RDCrashReport::initWithData and looking for SIGSEGV pins the claim in the comment above the test. For the live cases this asks for nothing new of the program, because the same file becomes the report that the final check already expects to read as "crash". Reading the file does not alter its last change time, and the hour is put back afterwards in any case.

Take the writer killed an hour ago with an earlier report planted. The flags are true, true, true and false, and the expected end is "earlier". While the rename is held, the name must read "earlier"; after the other process enables, the temporary file must be gone and the name must still read "earlier"; at the end it reads the same. With the premature unlink described above, the first of these comparisons would read "no report" and fail. Today no set of flags can express this case.

For a live writer over an earlier report, the name reads "earlier" twice and then "crash" once the rename is released. For a writer killed just now, the temporary file stays because it is young, and the name stays "earlier". I leave out a fourth combination, the live writer with an old-looking file over an earlier report, because the file's age only bears on whether the enabling process removes it, and OfALiveWriterChangedAnHourAgo already covers that.

The four existing cases get false for the new flag, so they keep their expectations and gain the extra checks with "no report" as the value before the rename. The flag sits right after the name, so each row has to state it; a default would let a row omit it silently. The planting must come before startCrashingChild, since the report has to be there before the crash. The comment above the test should also mention the earlier report, as it now says less than the test checks.

@@ -344,6 +344,8 @@
 
 struct TemporaryReportCase {
     const char* name;
+    // An earlier report stands at the report's name before the writer crashes.
+    bool overEarlierReport;
     // The writer is killed while renaming, leaving its temporary report behind.
     bool writerEnds;
     // The temporary report's last change is put an hour back.
@@ -363,8 +365,13 @@
 // A crash is stopped inside the rename of its whole temporary report while another process of the application
 // enables its reporter on the same folder: a live writer's file stays, however old it looks, and becomes the report;
 // a killed writer's file goes once it is a while old (younger, it may be one whose writer has not marked it yet).
+// Until the rename runs, the report's name holds what it held before the crash: the earlier report, whole, or
+// nothing. A writer killed there never replaces it.
 TEST_P(TemporaryReport, EnablingElsewhereRemovesItOnlyWhenItsWriterEndedAWhileAgo) {
     TemporaryDirectory base;
+    if (GetParam().overEarlierReport) {
+        plantEarlierReport(base.path());
+    }
     int channel[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel), 0);
     const pid_t writer = startCrashingChild(base.path(), [&] {
@@ -390,6 +397,11 @@
     ASSERT_EQ(temporaries.size(), 1U) << "the writer's temporary report";
     const std::filesystem::path& temporary = temporaries.front();
     ASSERT_TRUE(std::filesystem::is_regular_file(temporary));
+    const auto written = RDCrashReport::initWithData(readFileBytes(temporary));
+    EXPECT_TRUE(written.ok() && written->signalInfo().name() == "SIGSEGV")
+        << "the temporary report is not whole when it is renamed";
+    const std::string beforeRename = GetParam().overEarlierReport ? "earlier" : "no report";
+    EXPECT_EQ(reportAt(base.path()), beforeRename) << "the crash changed the report's name before its rename";
     if (GetParam().changedAnHourAgo) {
         std::filesystem::last_write_time(temporary,
                                          std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
@@ -402,6 +414,7 @@
 
     enableElsewhere(base.path());
     EXPECT_EQ(std::filesystem::exists(temporary), GetParam().temporaryReportStays);
+    EXPECT_EQ(reportAt(base.path()), beforeRename) << "enabling elsewhere changed what the report's name holds";
 
     if (!GetParam().writerEnds) {
         releaseHeldRename(listener, *rename);
@@ -414,10 +427,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Writers, TemporaryReport,
-    ::testing::Values(TemporaryReportCase{"OfALiveWriter", false, false, true, "crash"},
-                      TemporaryReportCase{"OfALiveWriterChangedAnHourAgo", false, true, true, "crash"},
-                      TemporaryReportCase{"OfAWriterKilledAnHourAgo", true, true, false, "no report"},
-                      TemporaryReportCase{"OfAWriterKilledJustNow", true, false, true, "no report"}),
+    ::testing::Values(
+        TemporaryReportCase{"OfALiveWriter", false, false, false, true, "crash"},
+        TemporaryReportCase{"OfALiveWriterChangedAnHourAgo", false, false, true, true, "crash"},
+        TemporaryReportCase{"OfAWriterKilledAnHourAgo", false, true, true, false, "no report"},
+        TemporaryReportCase{"OfAWriterKilledJustNow", false, true, false, true, "no report"},
+        TemporaryReportCase{"OfALiveWriterOverAnEarlierReport", true, false, false, true, "crash"},
+        TemporaryReportCase{"OfAWriterKilledAnHourAgoOverAnEarlierReport", true, true, true, false, "earlier"},
+        TemporaryReportCase{"OfAWriterKilledJustNowOverAnEarlierReport", true, true, false, true, "earlier"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A process of the same id in another pid namespace is writing its report into the same folder, under the name
